PageChecksum works through a page one byte at a time, and each step has to wait for the result of the step before it. The recorder writes one page per RTP payload, so this cost recurs for as long as a recording runs, and it grows with the size of the packets. Please make the checksum substantially cheaper per byte on pages of ordinary size. The value returned must stay exactly the same for every input, whatever its length, so that existing files and readers are unaffected. Callers should not have to change anything.

PageChecksum starts with a crc of 0 and, for each byte, shifts the register left by eight and XORs in one entry of kCrcTable. The index of that entry comes from the top byte of the register, so no lookup can begin before the previous one has finished. The cost is therefore a serial chain as long as the page: a 200-byte page takes 200 dependent table loads. The processor can overlap very little of that, however many loads it could otherwise issue at once.

This matters because the audio recorder calls WriteRTP for each frame and the writer puts each payload on a page of its own, so the checksum probably runs over the header and payload of every page. The pwrite call may well cost more in total for small packets. Still, the checksum is pure computation that scales with the bytes, and it can be made cheaper without touching the file format or the order of writes.

The CRC is linear, which gives a way out of the chain. With a start value of 0 and no final inversion, the contribution of a byte depends only on its value and on how many bytes follow it. If I have one table per distance, I can look up eight bytes independently and XOR the results. Table 0 holds what kCrcTable holds today, and table k holds the CRC of a byte followed by k zero bytes. The register carried over from earlier bytes lines up with the first four bytes of the stride, so it is XORed into them before the lookups. The chain then has one link per eight bytes, so the 200-byte page needs 25 steps, and the eight loads within a step can overlap.

Building the tables needs little new code. The existing inner loop shifts a byte through eight rounds of the polynomial. Running another eight rounds on the same register is the same as appending a zero byte, so the builder only has to continue and store the register after each group of eight rounds. It stays constexpr, so nothing is computed at startup and no lazy initialisation is needed.

I considered a stride of four, which would halve the table memory but leave twice as many dependent steps. Eight tables take 8 KiB where the single one takes 1 KiB, which is acceptable for a loop that runs this often. Carry-less multiply instructions would be faster on long inputs, but they need processor-specific code and a fallback, which is too much for audio pages. I also assemble the 32-bit words with shifts instead of copying memory and swapping it, so the result does not depend on the byte order of the host or on the alignment of the page.

Two small inputs show that the values agree. For seven zero bytes followed by 1, the present loop stays at 0 until the last byte and then returns entry 1, which is 0x04C11DB7. In the new loop hi is 0 and lo is 1, so only table 0 contributes, with the same 0x04C11DB7. For six zero bytes, then 1, then 0, the present loop reaches 0x04C11DB7 and then computes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. The new loop has 0x0100 in lo and reads entry 1 of table 1, which holds that same 0xD219C1DC.

Lengths that are not a multiple of eight need care. The stride loop runs only while at least eight bytes remain, and the rest, at most seven bytes, goes through table 0 with the same expression as today. An input shorter than eight bytes skips the stride loop entirely, and an empty span still returns 0. No read goes past the end of the span, because both words lie within the eight bytes that the loop condition guarantees.

The existing test that expects 0x89A1897F should keep passing, and it is a good anchor for the polynomial and the bit order. Beyond it, a test should compare PageChecksum with a plain bit-by-bit CRC for each length from 0 to somewhat over 16, using varied non-zero bytes. That covers an input with no stride, exact strides, every tail length and the carry of the register from one stride into the next. A mix-up between two tables would show up there at once, whereas input made mostly of zeros could hide it.

@@ -32,18 +32,26 @@
 // The lacing count is one byte: a packet needs L / 255 + 1 values, at most 255.
 constexpr std::size_t kMaxPacket = 254 * 255 + 254;
 
-// Each entry is the MSB-first CRC of one byte placed at the top of the register, so PageChecksum
-// can fold in one byte per lookup.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> t{};
+// Bytes PageChecksum folds in per step of its main loop, each through a table of its own.
+constexpr std::size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Entry i of table 0 is the MSB-first CRC of byte i placed at the top of the register. Entry i of
+// table k is the CRC of byte i followed by k zero bytes, so the lookups for the bytes of one stride
+// do not depend on each other and are simply XORed together.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
-    for (int j = 0; j < 8; ++j) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    t[i] = r;
+    // Eight more rounds on the same register append one more zero byte.
+    for (std::size_t k = 0; k < kCrcStride; ++k) {
+      for (int j = 0; j < 8; ++j) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+      t[k][i] = r;
+    }
   }
   return t;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void Put16(std::uint8_t* p, std::uint16_t v) { p[0] = v & 0xFF, p[1] = v >> 8; }
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -51,6 +59,10 @@
 }
 void Put64(std::uint8_t* p, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Big-endian, unlike the page fields: the checksum takes the first byte as the most significant.
+std::uint32_t Get32Be(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 Error Errno(std::string_view what) { return Error::New(std::string(what) + ": " + std::strerror(errno)); }
@@ -72,10 +84,19 @@
 
 }  // namespace
 
-// Starts at 0 with no final inversion; callers zero bytes 22..25 first.
+// Starts at 0 with no final inversion; callers zero bytes 22..25 first. Whole strides use all the
+// tables at once, and the bytes left over go through table 0 one by one.
 std::uint32_t PageChecksum(std::span<const std::uint8_t> page) {
+  const CrcTables& t = kCrcTables;
   std::uint32_t crc = 0;
-  for (std::uint8_t b : page) crc = (crc << 8) ^ kCrcTable[((crc >> 24) & 0xFF) ^ b];
+  for (; page.size() >= kCrcStride; page = page.subspan(kCrcStride)) {
+    // The register so far lines up with the first four bytes of the stride.
+    const std::uint32_t hi = crc ^ Get32Be(page.data());
+    const std::uint32_t lo = Get32Be(page.data() + 4);
+    crc = t[7][hi >> 24] ^ t[6][(hi >> 16) & 0xFF] ^ t[5][(hi >> 8) & 0xFF] ^ t[4][hi & 0xFF] ^
+          t[3][lo >> 24] ^ t[2][(lo >> 16) & 0xFF] ^ t[1][(lo >> 8) & 0xFF] ^ t[0][lo & 0xFF];
+  }
+  for (std::uint8_t b : page) crc = (crc << 8) ^ t[0][((crc >> 24) & 0xFF) ^ b];
   return crc;
 }
 
